The rate, share and like links only work when the build settings are written in exactly one form. A stray space or line break around `storePackageId` or `socialPageUrl` ends up in the opened address, and a setting of blanks alone counts as configured. A complete store page address in `storePackageId` gets the store prefix a second time, and a social page without a scheme is handed over as it stands. Please accept these forms: ignore surrounding blanks, allow a complete store address, and treat a schemeless social page as an https page. Values that work today should open the same address.

The links depend on two build settings, `storePackageId` and `socialPageUrl`. `Rate` puts "market://details?id=" in front of the package id and passes the result to `Open`, while `Share` passes `socialPageUrl` untouched. `Open` checks only `url.empty()`: an empty address gets a log line, and any other string goes straight to `engine().OpenUrl`. So the text in the setting has to be exactly right, and nothing on the way tells a usable value from a nearly usable one.

Three forms of input go wrong. The first is whitespace: a setting filled in by hand or read from a file easily carries a trailing line break, and that character becomes part of the address. A setting made of a single space is worse, because it is not empty. `Rate` then opens the bare store prefix followed by a space, which is the case its own comment means to avoid, and the log line about a missing address does not appear.

The second form is a complete address in `storePackageId`. With the value "market://details?id=com.example.cards", the present expression builds "market://details?id=market://details?id=com.example.cards", which names no package. The same concatenation means that a build for a store with its own page address has no way to use `Rate`, since the market prefix is fixed. Accepting a complete address there gives such a build that option without another setting.

The third form is a social page written without a scheme, such as "social.example/cards". `Open` hands that string to the platform, whose contract is to open an address with the system's handler. What a handler does with a schemeless string depends on the system; it probably looks for a local file or does nothing. A social page is a web page, so https is the sensible completion.

All three cases come down to one rule: trim the setting, leave it alone if it is empty or already has a scheme, and otherwise put a prefix in front. Only the prefix differs, so I write one helper, `CompleteAddress`, that takes the setting and the prefix. `Rate` calls it with the store prefix, and `Open` calls it with the https prefix on whatever it receives. An address that `Rate` has already completed starts with a scheme, so the second call in `Open` returns it unchanged.

I could complete the social page at each call that passes it instead, but then `Open` would still trust its argument, and a later link could forget the step. Doing it in `Open` covers every link that goes through it, and `Share` keeps its present line. Adding a separate member for a store address is the other obvious route, but that changes the public fields of the component and leaves two settings that can contradict each other. A single field that accepts either form is simpler for whoever fills it in.

The scheme test needs care, because values that work today must keep their result. Searching for "://" anywhere is wrong: a package id may be followed by extra query parameters, and one of those may contain an address. `HasScheme` therefore reads from the start of the text over the characters a scheme may have, which are letters, digits, plus, minus and dot, and asks whether the first other character is a colon. For "com.example.cards&url=https://social.example" it stops at the ampersand, so the value is still a package id and still gets the store prefix. A colon in the first position does not count as a scheme either.

Testing for the colon alone, without the two slashes, also keeps addresses of the "mailto:" kind as they are. The cost is that a host with a port, such as "social.example:8080/cards", looks like a scheme and is passed on without https. That is what happens to it now, so nothing gets worse, and guessing between the two readings would risk breaking a valid address.

Take "com.example.cards" followed by a line break as the store setting. At present `Rate` opens "market://details?id=com.example.cards" with the line break at the end; with trimming it opens the same address without it. Take "social.example/cards" as the social page: at present `Share` opens exactly that string, and afterwards it opens "https://social.example/cards". A plain package id, or a social page that already starts with "https:", gives the same address before and after.

The empty case keeps its behaviour and its message. `CompleteAddress` returns an empty string for an empty setting, never a bare prefix, so `Open` still writes "VelaSDKV1: no address configured for " plus the name of the request. A setting of blanks alone now takes the same path. The comment in `Rate` about the empty package id has to cover blank settings and the complete address as well, and the comment at the top of the file should say which forms the settings may take.

Tests can use the headless platform, which records opened addresses, together with a log capture. They should pin down a plain package id, one with blanks around it, one with extra query parameters that contain an address, and a complete store address, each compared with the exact string opened. For the social page they should cover an address with a scheme and one without. Finally, a setting of spaces only should open nothing and write one log line, for `Rate` and for `Share`.

@@ -3,9 +3,16 @@
  * opener. Init must come first for leaderboard calls, since it creates the adapter; before that
  * they do nothing. The singletons are checked for null at each call, so they may be set up after
  * this component.
+ *
+ * The store and social page settings are completed before they are opened: blanks around them are
+ * ignored, a social page without a scheme is an https page, and the store setting is either a
+ * package id or the complete address of a store page. An address with a scheme keeps it.
  */
 #include "services/vela_sdk_v1.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.h"
@@ -14,6 +21,43 @@
 #include "services/tracking_manager.h"
 
 namespace phom {
+
+namespace {
+
+// What goes in front of a setting that is not a complete address yet.
+constexpr std::string_view kStorePrefix = "market://details?id=";
+constexpr std::string_view kWebPrefix = "https://";
+
+// The setting without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = setting.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = setting.find_last_not_of(kBlanks);
+  return setting.substr(first, last - first + 1);
+}
+
+// Whether the text starts with a scheme and its colon. Only the start counts: a package id may be
+// followed by query parameters that hold an address of their own. A host with a port reads as a
+// scheme too, so it is left as written.
+bool HasScheme(std::string_view text) {
+  constexpr std::string_view kSchemeCharacters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789+-.";
+  const std::size_t end = text.find_first_not_of(kSchemeCharacters);
+  return end != std::string_view::npos && end > 0 && text[end] == ':';
+}
+
+// The address a setting stands for: itself when it has a scheme, otherwise the prefix and the
+// setting. A blank setting gives an empty address, never a bare prefix.
+std::string CompleteAddress(std::string_view setting, std::string_view prefix) {
+  const std::string_view text = Trimmed(setting);
+  if (text.empty() || HasScheme(text)) return std::string(text);
+  return std::string(prefix).append(text);
+}
+
+}  // namespace
 
 void VelaSDKV1::Init() {
   engine().SetTargetFrameRate(60);
@@ -70,17 +114,20 @@
 }
 
 void VelaSDKV1::Open(std::string_view what, const std::string& url) {
-  if (url.empty()) {
+  // An address that Rate has completed already has its scheme and passes through unchanged.
+  const std::string address = CompleteAddress(url, kWebPrefix);
+  if (address.empty()) {
     engine().log().Write(std::string("VelaSDKV1: no address configured for ").append(what));
     return;
   }
-  engine().OpenUrl(url);
+  engine().OpenUrl(address);
 }
 
 void VelaSDKV1::Rate() {
-  // An empty package id becomes an empty address, not a bare prefix, so that Open logs it instead
-  // of opening it.
-  Open("Rate", storePackageId.empty() ? std::string() : "market://details?id=" + storePackageId);
+  // The setting may also be the complete address of a store page, for a store that does not use
+  // the market prefix. A blank one becomes an empty address, not a bare prefix, so that Open logs
+  // it instead of opening it.
+  Open("Rate", CompleteAddress(storePackageId, kStorePrefix));
 }
 
 void VelaSDKV1::Share() { Open("Share", socialPageUrl); }
